KELDORA_FRONTEND is compared byte for byte with "window" and "terminal". A value such as "Window" or "TERMINAL", or one with a space or a carriage return left at its end, is therefore treated as a bad value, although its meaning is plain. Please accept the two words in any mix of capitals, and ignore spaces, tabs and line ends around them. A value made only of such blanks should count as no value. Other words must still be refused, and the command-line options must keep their exact spelling. The usage text should mention the looser rule.

frontend_request_from_environment returns Automatic for a null or empty value, and then makes two std::strcmp calls, one against "window" and one against "terminal". Whatever matches neither word falls through to FrontendRequest::Bad. The comment above the function says so openly: the match is exact and case-sensitive, and Window with a capital gives Bad. That is too strict for this input, because people type an environment variable by hand into a profile or a settings file, and nothing there corrects their spelling.

Two kinds of value go wrong. The first differs only in case: for "Window", std::strcmp already sees a difference at the first byte, 'W' against 'w', so the result is Bad. The second carries characters that nobody notices. A file saved with carriage return and line feed endings can leave "terminal\r" in the variable, and the extra ninth byte makes the comparison fail. In both cases the user has named a front-end that exists. Start-up reads the variable with std::getenv and passes it to this function, and it probably reports Bad to the user, who then looks at a value that seems correct.

I want to separate two steps that std::strcmp merges: finding the word inside the value, and comparing that word. The first step strips spaces, tabs, carriage returns and newlines from both ends. The second compares the remainder with a lower-case name, folding capitals in the value as it goes. A std::string_view suits this, since it can describe part of the environment string without copying it or writing to it. The file then needs the string_view header, and cstddef for std::size_t.

For the folding I prefer a small ASCII function to std::tolower. The result of std::tolower depends on the current C locale, and it needs a cast to unsigned char to be safe for bytes above 127. The two names consist of plain ASCII letters, so folding 'A' to 'Z' is enough, and every other byte stays as it is. Such a byte then simply fails to match, which is the right outcome.

The same leniency must not reach option_request. There, an argument that is not recognised gives Automatic, which apart from --final-screen means that it is not a front-end choice and belongs to the program. If --Window were accepted as --window, the runtime would take an argument that the program is entitled to receive. KELDORA_FRONTEND has no such second reader, because its name already says that it is meant for this choice. I want a comment at option_request to record this difference, so that nobody later makes the two alike for the sake of symmetry.

The value that consists only of blanks needs a decision. Today " " is neither empty nor one of the two words, so it gives Bad. Once outer blanks are ignored, nothing is left of it, and the consistent answer is the one that an empty value already gets, namely Automatic. The null test has to stay ahead of the stripping, because a std::string_view must not be built from a null pointer. The emptiness test moves behind it, where it covers both "" and " ".

With the new lines, "Window" has no blanks to strip, has the same length of 6 as "window", and matches after folding, so the result is FrontendRequest::Window. For "terminal\r" the first character kept is at index 0 and the last at index 7, which leaves the 8 characters of "terminal" and gives FrontendRequest::Terminal. The comparison checks the lengths first, so "windows" with its 7 characters still gives Bad, and so does "tty". A blank inside the word, as in "win dow", is not removed, and that value stays Bad too.

The usage text needs one more line, since it is where a user learns about KELDORA_FRONTEND. It currently gives the two lower-case spellings and says that an option wins over the variable. The extra line should say that capitals and outer blanks do not matter in the variable's value, and that the options are exact. Everything that prints the usage text will show this line. The header describes Bad as the result for another value, and that remains a fair summary once "another" is read as another word.

A test should keep the present expectations: null and "" give Automatic, the two lower-case words give their front-ends, and "tty" gives Bad. To these I would add "Window" and "TERMINAL" for the case folding, "terminal\r" and " window " for the stripping, and " \t" for the value of blanks alone. "windows" and "win dow" should be pinned as Bad, so that the looser match cannot drift into a prefix or substring match. One check on the command line is also worth having: --Window as the first argument must stay in argv and leave the request at Automatic.

@@ -1,5 +1,7 @@
 // Choosing the front-end from the command line, the environment and what the machine offers.
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "frontend/frontend.h"
 
@@ -7,11 +9,37 @@
 
 // Automatic here means that the argument is not a front-end choice. That includes --final-screen,
 // so the caller must test for that one before it treats Automatic as the end of the options.
+// The spelling is exact here, unlike in the environment: an argument such as --Window may be
+// meant for the program, so it must not be taken from it.
 FrontendRequest option_request(const char* arg) {
     if (std::strcmp(arg, "--window") == 0) return FrontendRequest::Window;
     if (std::strcmp(arg, "--terminal") == 0) return FrontendRequest::Terminal;
     if (std::strcmp(arg, "--help") == 0) return FrontendRequest::Help;
     return FrontendRequest::Automatic;
+}
+
+// Folds the ASCII capitals only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else. The carriage
+// return is among them because a settings file with CR LF line ends can leave one in a value.
+std::string_view strip_blanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether text is the given word in any mix of capitals; the word itself is in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        if (ascii_lower(text[i]) != word[i]) return false;
+    }
+    return true;
 }
 
 const Frontend* chosen = nullptr;
@@ -45,11 +73,14 @@
     return options;
 }
 
-// The match is exact and case-sensitive, so Window with a capital gives Bad.
+// The value is typed by hand, so capitals and the blanks around it do not count, and blanks
+// alone are the same as an empty value. The whole word must match: windows gives Bad.
 FrontendRequest frontend_request_from_environment(const char* value) {
-    if (!value || !*value) return FrontendRequest::Automatic;
-    if (std::strcmp(value, "window") == 0) return FrontendRequest::Window;
-    if (std::strcmp(value, "terminal") == 0) return FrontendRequest::Terminal;
+    if (!value) return FrontendRequest::Automatic;
+    const std::string_view name = strip_blanks(value);
+    if (name.empty()) return FrontendRequest::Automatic;
+    if (is_word(name, "window")) return FrontendRequest::Window;
+    if (is_word(name, "terminal")) return FrontendRequest::Terminal;
     return FrontendRequest::Bad;
 }
 
@@ -75,6 +106,7 @@
         "  --final-screen  in a terminal, print the last page as plain text after the end\n"
         "  --help          show this text\n"
         "KELDORA_FRONTEND=window or =terminal chooses the same way; an option wins over it.\n"
+        "Capitals and outer blanks do not matter in its value; the options are exact.\n"
         "These options are read only before the program's own arguments and never reach\n"
         "COMMAND$; \"--\" ends them.\n";
     return text;
